The monthly round-trip test leaves much of the window's optional input untyped. No declaration in its table or among its random ones gives an own II or IPI rate with its justification, puts an insumo's DI under the suspension alone, asks for a restituição with a process number, or leaves the bank blank. Units and PIS/COFINS values always stay at the typist's defaults. A value lost between saving and the written files would pass unnoticed there. Please cover these inputs in named table cases, and let the random declarations vary them too, except the blank bank, without disturbing their existing choices.

The test's promise is that whatever the window saved is written by both operations and comes back to the same bytes. That promise is only as strong as what the cases type. Today the table names a modality and a document kind, as in `caso("PE com DI").documentoPE = 0`, and everything else about the entry comes from the defaults in `CasoMensal`.

Those defaults leave several inputs idle. `iiPE`, `ipiPE`, `iiInsumo` and `ipiInsumo` are empty, so their boxes stay unticked. `diInsumoSoSuspensao`, `restituicao` and `semBanco` are false. Each page's unit is always the same one, and a DCR or DCR-E always carries 1,5 and 2 as its PIS/PASEP and COFINS values. The typist already accepts all of these as members of the case, so the gap is in the choice of cases and not in the machinery that types them.

I want both table cases and random ones, because they do different jobs. A table case has a stable name in the output and runs whatever seeds are chosen, so a failure points at one input. The random declarations combine the inputs with quantities, destinations and documents that I would not think of pairing by hand. Using only random draws would leave it to luck whether an own IPI rate is ever typed next to an unticked II box.

For the rates I define two distinct values, `II_PROPRIO` at 2,5 and `IPI_PROPRIO` at 10, each with its own justification. On the PE page I type them one at a time, in two cases, so that a record that carries one tax and leaves the other blank is exercised in both directions. The insumo gets both together. Distinct values also make a differing record easier to read than two equal rates would.

The case "PE com DI, II próprio" shows the difference. With the present case "PE com DI", `iiPE` holds an empty rate and an empty justification, and the unit is UNIDADE. The new case has the same DI, but the II box is ticked, 2,5 and "Acordo internacional" are typed, and the IPI box stays unticked. If a reader dropped the justification that the writer had put in the file, the second writing would differ from the first, and the byte comparison would report it.

For PI com PPB I add one case per DCR kind, with METRO as the unit and 0,25 and 12,75 as the two contributions. METRO is one of the four units that the reference tables store, so choosing it needs no extra data. Two different amounts are better than one repeated amount for the same reason as with the rates. The 100% nacional item also gets a case in METRO, since its unit is otherwise always KILOGRAMA.

The suspension case only makes sense for an insumo with a DI, so it sets `documentoSemPPB` to 0 alongside `diInsumoSoSuspensao`. The random choice follows the same condition and leaves the flag false for DSI, NFA or a product without a document. That keeps each random case a description of something a clerk can really type.

The restituição has a precondition as well: the process number is typed after a valid retificação number. The table case therefore uses `Retificacao::Valida`, and the random choice considers only `Valida` and `ValidaComValores`. With the empty, zeroed or wrong-digit states, the window would probably refuse the tick itself, and the declaration would then test a refusal instead of a round trip. Both the restituição and the blank bank are saved by Salvar and by Fechar answered Sim, as the retificação states are.

The random part needs some care, because one generator serves all the declarations of a seed. If `Sorteado` simply drew more numbers from `g`, the second and third declarations of every seed would change their pages, quantities and retificação, and the combinations checked so far would be replaced. Instead I copy `g` at the end, take one number from the copy and use it as the seed of a separate generator for the options. The original `g` does not move, so the next declaration makes the same basic choices as before. Drawing the options straight from the copy would also leave `g` alone, but they would then follow the same numbers as the next declaration's pages, and a seed of their own avoids that.

Take a random declaration whose basic choices are a PE item with a DI and quantity 7. Under the present lines it is typed in UNIDADE with both rate boxes unticked, on every seed. Under the new lines it keeps the DI and the quantity, its unit is one of CAIXA, KILOGRAMA, UNIDADE and METRO, and each rate is either empty or the own one, with even chances. The run stays repeatable, because the options depend only on the state that the seed produced.

I leave the blank bank out of the random draws on purpose. Whether the window accepts a declaration without bank, agency and account is for the window to decide, and a refused declaration is skipped and counted. If it does refuse, every random declaration that drew a blank bank would lose its round trip for no gain. Two fixed cases are enough to exercise it, and the rest of the random set keeps its value.

This also marks a limit of what the new cases assert. They go through the same path as the others: a saved declaration must come back byte for byte, and a refused one appears in the tally. I add no demand that a particular option be saved, because nothing in this test establishes that the window must accept each of them. It is worth reading the output on the first run to check that the new names are not among the refusals.

No existing case loses an input or a check, and all the current table entries stay as they are. The new entries shift the position of later cases, which only gives those declarations another CNPJ, since each is told apart by a number derived from its position. The comments that describe the table and the random declarations have to name the new inputs, and the opening comment should say which optional inputs the test now types, so that the next gap is easier to spot.

@@ -5,6 +5,11 @@
 // the same bytes. The backup's records of an insumo's destinations (a record 33 with the
 // records 34 to 36 under it) are compared as groups in any order: the reader stores the
 // destinations in fixed slots, so the restored declaration writes them in slot order.
+//
+// Besides each modality and document kind, the cases type what is optional in the window: own
+// II and IPI rates with their justifications, an insumo's DI under the suspension alone, the
+// restituição with its process number, the bank left blank, and other units and PIS/COFINS
+// values than the typist's defaults.
 //
 // A declaration the window refuses to save is skipped and counted; the tally of saved and
 // refused declarations by modality and document kind is printed, and a modality or kind never
@@ -26,11 +31,17 @@
 namespace {
 
 const QStringList DESTINOS = {teste::AMAZONIA, teste::DEMAIS, teste::AMAZONIA_ALC, teste::DEMAIS_ALC};
+const QStringList UNIDADES = {"CAIXA", "KILOGRAMA", "UNIDADE", "METRO"};
+
+// The own rates typed, different for each tax so that one is never taken for the other.
+const Aliquota II_PROPRIO = {"2,5", "Acordo internacional"};
+const Aliquota IPI_PROPRIO = {"10", "Beneficio setorial"};
 
 using Caso = CasoMensal;
 
 // The declarations of the table: each modality and kind alone, all together, the retificação
-// states, and the insumo totals at and over what record 33 holds.
+// states, the optional inputs (own rates, suspension alone, restituição, no bank, other units),
+// and the insumo totals at and over what record 33 holds.
 QList<Caso> Tabela()
 {
     QList<Caso> r;
@@ -42,8 +53,25 @@
     caso("PE com DI").documentoPE = 0;
     caso("PE com DSI").documentoPE = 1;
     caso("PE com NFA").documentoPE = 2;
+    {
+        Caso& c = caso("PE com DI, II próprio");
+        c.documentoPE = 0;
+        c.iiPE = II_PROPRIO;
+    }
+    {
+        Caso& c = caso("PE com DI, IPI próprio");
+        c.documentoPE = 0;
+        c.ipiPE = IPI_PROPRIO;
+    }
     caso("PI com PPB, DCR-E").picom = 0;
     caso("PI com PPB, DCR").picom = 1;
+    for (const int picom : {0, 1}) {
+        Caso& c = caso(picom == 0 ? "PI com PPB por metro, DCR-E" : "PI com PPB por metro, DCR");
+        c.picom = picom;
+        c.unidadeDCR = "METRO";
+        c.pisDCR = "0,25";
+        c.cofinsDCR = "12,75";
+    }
     {
         Caso& c = caso("PI sem PPB com DI");
         c.semPPB = {{"7", "2"}};
@@ -60,7 +88,25 @@
         c.documentoSemPPB = 2;
         c.fechaComSim = true;
     }
+    {
+        Caso& c = caso("insumo com DI, II e IPI próprios");
+        c.semPPB = {{"7", "2"}};
+        c.documentoSemPPB = 0;
+        c.iiInsumo = II_PROPRIO;
+        c.ipiInsumo = IPI_PROPRIO;
+    }
+    {
+        Caso& c = caso("insumo com DI só com a suspensão");
+        c.semPPB = {{"7", "2"}};
+        c.documentoSemPPB = 0;
+        c.diInsumoSoSuspensao = true;
+    }
     caso("100% nacional").nacional = true;
+    {
+        Caso& c = caso("100% nacional por metro");
+        c.nacional = true;
+        c.unidadeNacional = "METRO";
+    }
     {
         Caso& c = caso("todas as modalidades, mandado, Fechar + Sim");
         c.documentoPE = 0;
@@ -73,6 +119,24 @@
         c.fechaComSim = true;
     }
     AcrescentaRetificacoes(r);
+    for (const bool sim : {false, true}) {
+        const QString fim = sim ? QStringLiteral(", Fechar + Sim") : QStringLiteral(", Salvar");
+        {
+            Caso& c = caso("restituição com o número do processo");
+            c.nome += fim;
+            c.nacional = true;
+            c.retificacao = Retificacao::Valida;
+            c.restituicao = true;
+            c.fechaComSim = sim;
+        }
+        {
+            Caso& c = caso("sem banco, agência e conta");
+            c.nome += fim;
+            c.nacional = true;
+            c.semBanco = true;
+            c.fechaComSim = sim;
+        }
+    }
     const std::pair<const char*, QList<ProdutoSemPPB>> totais[] = {
         {"insumo de 500000000 x 2", {{"500000000", "2"}}},
         {"insumo da maior quantidade x 2", {{"999999999,99999", "2"}}},
@@ -87,9 +151,36 @@
     return r;
 }
 
+// The optional inputs of a random declaration, drawn from a seed of their own: units, own
+// rates, PIS/COFINS values, and the suspension alone and the restituição where the
+// declaration has the DI or the valid retificação number they need.
+void SorteiaOpcoes(Caso& c, quint32 semente)
+{
+    QRandomGenerator g(semente);
+    auto moeda = [&g](int faces) { return int(g.bounded(faces)); };
+    auto unidade = [&moeda] { return UNIDADES.at(moeda(UNIDADES.size())); };
+    auto aliquota = [&moeda](const Aliquota& propria) { return moeda(2) ? propria : Aliquota{}; };
+    c.unidadePE = unidade();
+    c.unidadeDCR = unidade();
+    c.unidadeSemPPB = unidade();
+    c.unidadeInsumo = unidade();
+    c.unidadeNacional = unidade();
+    c.iiPE = aliquota(II_PROPRIO);
+    c.ipiPE = aliquota(IPI_PROPRIO);
+    c.iiInsumo = aliquota(II_PROPRIO);
+    c.ipiInsumo = aliquota(IPI_PROPRIO);
+    const QStringList contribuicoes = {"0,25", "1,5", "12,75"};
+    c.pisDCR = contribuicoes.at(moeda(contribuicoes.size()));
+    c.cofinsDCR = contribuicoes.at(moeda(contribuicoes.size()));
+    if (c.documentoSemPPB == 0)
+        c.diInsumoSoSuspensao = moeda(2);
+    if (c.retificacao == Retificacao::Valida || c.retificacao == Retificacao::ValidaComValores)
+        c.restituicao = moeda(2);
+}
+
 // A declaration of random choices: which pages hold an item and its document kind, the
 // quantities (small, large, at the edge of the insumo total), the destination, the
-// retificação's state, the mandado and the way it is saved.
+// retificação's state, the mandado, the way it is saved and the optional inputs.
 Caso Sorteado(QRandomGenerator& g, int n)
 {
     Caso c;
@@ -114,6 +205,9 @@
     c.retificacao = RetificacaoSorteada(g);
     c.destino = DESTINOS.at(moeda(DESTINOS.size()));
     c.fechaComSim = moeda(2);
+    // The options' seed comes from a copy: `g` stays where it is for the next declaration.
+    QRandomGenerator copia = g;
+    SorteiaOpcoes(c, copia.generate());
     return c;
 }
 
